When one of the odds maintenance tests fails on the raw bytes of a competition file, the output is hard to use. The two checks that a file was left untouched print enciphered content from both sides, without saying where it differs. The step that swaps stored averages names neither the file nor the averages it looked for, and the test carries on after that step has failed. Failures there should name the file and say what differs or what was not found, and a failed setup should end its test. What the tests accept must stay the same.

The checks concerned are the ones that work on a competition file's raw bytes. Two of them, for Plain.qr and B.qr, compare ReadWholeFile of a path with a string saved earlier through EXPECT_EQ. The third spot is ReplaceStoredAverages, which searches the bytes for an enciphered sequence and asserts on the positions it gets back. All of them judge correctly. The weakness is in what they print when they fail.

EXPECT_EQ on two std::string values prints both of them. The fields of a competition file are stored as Blowfish blocks, so the output is two long runs of escaped bytes that nobody can read. The useful facts are missing: whether the size changed, how much of the content changed, and where the change starts. Those facts separate the likely causes, because a single changed field leaves a small group of differing bytes, while a file written anew from a partial read would probably have another size.

ReplaceStoredAverages has a similar problem. When the sequence is not found, ASSERT_NE compares at with std::string::npos, so the message shows the same huge number twice and mentions neither the path nor the averages. There is a second effect as well. A fatal assertion in a helper function returns only from that helper, so the calling test goes on with an A.qr whose averages were never replaced. Its later expectations about differing averages then probably fail too, and those secondary failures distract from the real one.

For the byte comparison I want a small predicate, HoldsBytes, that returns ::testing::AssertionResult. It reads the file, succeeds when the content equals the expected string, and otherwise reports the path, both sizes, the number of differing bytes within the common length and the offset of the first one. Streaming only a path onto the existing EXPECT_EQ would be shorter, but the two unreadable dumps would still be printed. Comparing the sizes first and the content afterwards would still dump the content whenever the sizes match. An AssertionResult replaces the dump and keeps each call to a single EXPECT_TRUE.

Take a file expected to hold "abcdefgh" that holds "abcdXfgh". At present both strings are printed in full, which is fine for eight letters but not for a whole competition file. With HoldsBytes the message gives the path and then "holds 8 bytes, expected 8; 1 of the first 8 differ, the first at offset 4". If the averages 2.15, 3.20 and 3.10 are absent from A.qr, the present message only shows npos against npos, whereas the new one adds the path of A.qr and those three values.

One edge case needs its own wording. When one content is the beginning of the other, no byte within the common length differs, so there is no first differing offset to report. "abcd" against an expected "abcdefgh" therefore reads "holds 4 bytes, expected 8; the first 4 are equal". This matters for B.qr, because a damaged file that gained or lost only its tail would land exactly there. A file that cannot be opened still raises CFileException from ReadWholeFile, since the predicate makes the same call as the present checks.

In ReplaceStoredAverages I keep both assertions and their order, and I stream the path and the averages onto each. ::testing::PrintToString formats the array of three doubles, so no separate formatting code is needed. The second message also gives both offsets when the sequence occurs twice, which helps to tell which field encodes the same values. The call for A.qr goes inside ASSERT_NO_FATAL_FAILURE, so the test stops at the failed preparation. The braced lists contain commas, but they sit inside the parentheses of the call, so the macro still receives one argument.

None of this changes which contents pass: equality of the whole strings still decides, and the searched sequence must still occur exactly once. I see no need for a separate test of the message wording, since it serves only a person reading a failure. What must stay pinned is that Plain.qr and B.qr keep every byte, and the two calls still require that. A short text on each of them says what a failure means for that file.

@@ -86,6 +86,31 @@
         << "no counted entry, whatever the stored averages";
 }
 
+// Whether the file at path holds exactly the expected bytes. The fields of a competition file are
+// enciphered, so a failure tells both sizes and where the bytes differ, not the bytes themselves.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected)
+{
+    const std::string actual = ReadWholeFile(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    size_t first = 0;
+    size_t different = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (different == 0)
+            first = i;
+        ++different;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    // One content is the beginning of the other: there is no differing offset to name.
+    if (different == 0)
+        return failure << "the first " << common << " are equal";
+    return failure << different << " of the first " << common << " differ, the first at offset " << first;
+}
+
 // The averages that storing a match recomputes from its entries, replaced in
 // the file's bytes by others: the only way such a file comes about is an
 // older program that wrote it.
@@ -102,10 +127,14 @@
     std::string bytes = ReadWholeFile(path);
     const std::string from = cipher(written);
     const size_t at = bytes.find(from);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos)
+        << path << " does not hold the averages " << ::testing::PrintToString(written);
     // The sequence must occur exactly once, so the replacement cannot land on some other field
     // that happens to encode the same values.
-    ASSERT_EQ(bytes.find(from, at + 1), std::string::npos);
+    const size_t again = bytes.find(from, at + 1);
+    ASSERT_EQ(again, std::string::npos)
+        << path << " holds the averages " << ::testing::PrintToString(written) << " at offset " << at
+        << " and again at offset " << again;
     bytes.replace(at, from.size(), cipher(stored));
     WriteWholeFile(path, bytes);
 }
@@ -122,7 +151,9 @@
     // Storing recomputes the first match's averages from its entries, so the zeros become
     // 2.15/3.20/3.10 in the file; the next line swaps them back to 2.10/3.20/3.00.
     WriteMatches("A.qr", header, {MakeMatchWithOdds(20050301, 0, 0, 0), MakeMatch(20050302, 1, 1)});
-    ReplaceStoredAverages(DataFile("A.qr"), {2.10, 3.20, 3.00}, {2.15, 3.20, 3.10});
+    // Without the swap the reports below would be judged on the wrong file, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(
+        ReplaceStoredAverages(DataFile("A.qr"), {2.10, 3.20, 3.00}, {2.15, 3.20, 3.10}));
     // B's two matches have no entries and both go to missing. C's only match agrees with its
     // entries and adds no line to either report.
     WriteMatches("sub/B.qr", header, {MakeMatch(20050401, 0, 0), MakeMatch(20050402, 0, 1)});
@@ -174,7 +205,7 @@
     EXPECT_EQ(other.header.nOddsRecorded, 0) << "a name that differs in case only is not listed";
     EXPECT_EQ(other.header.strLastResultsDate, "");
     // Plain.qr has no last results date, so it is not rewritten at all: its bytes stay identical.
-    EXPECT_EQ(ReadWholeFile(DataFile("Plain.qr")), plain);
+    EXPECT_TRUE(HoldsBytes(DataFile("Plain.qr"), plain)) << "a file without a last results date was changed";
 }
 
 TEST_F(OddsChecksTest, ClearingTheOddsKeepsTheOddsRecordedValue)
@@ -238,7 +269,7 @@
 
         // The failure text is a fixed heading, a newline, then the problem kind and the full path.
         EXPECT_EQ(failures.FormatText(), "These files were not changed :\nArchive problem : " + DataFile("B.qr"));
-        EXPECT_EQ(ReadWholeFile(DataFile("B.qr")), damaged);
+        EXPECT_TRUE(HoldsBytes(DataFile("B.qr"), damaged)) << "the damaged file was changed";
         CCompetition next;
         ASSERT_TRUE(ReadCompetitionFile("C.qr", next));
         EXPECT_TRUE(c.done(next));
